When a context file has faults in several places, the load error names just the first one. Whoever writes the file has to correct that fault, load again and meet the next, which is slow for a terminology with many items. The error should list the faults found in the context name and across the coded items together, each with its path, such as "Category 2: Type 5: ...". A badly broken file must not flood the output, so list a limited number and say how many more there are. Such a file is still refused, and the text for a single fault stays as it is.

The reading functions share one convention today: ReadItems and ReadItem return false at the first fault and leave its description in a single std::string named error. ReadItems puts its key and the entry's position in front of that string and returns false as well, so the fault travels straight up to ReadContextFile. One string holds one fault, and the early returns mean that nothing after it is looked at.

That is enough to refuse a file, but it serves the author of the file poorly. Faults in hand-written context files tend to repeat, because the same mistaken habit goes into many entries. Each load reveals one of them, and the next appears only after the first is mended. The path in front of the text is already good, so what is missing is the rest of the faults.

Take a terminology whose first category has the number 7 as displayLabel and the number 1 as showAnatomy, and whose second category has plain text where its fifth type should be. The present lines set "displayLabel is not text", return, and report "Category 1: displayLabel is not text". The showAnatomy member of that same category is not examined, and neither is the second category.

With the new lines the same file gives three lines of text. The first is again "Category 1: displayLabel is not text", the second is "Category 1: showAnatomy is neither true nor false", and the third is "Category 2: Type 5: not an object". The author can correct all three before loading again.

I collect the faults in a small class, FaultList, and pass it through ReadItems and ReadItem in place of the string. Both functions become void, because success no longer has to be handed up level by level. ReadContextFile asks the list at the end whether it is empty, and that is the result of the load. A separate bool beside the list would be a second record of the same fact, and the two could disagree.

The alternative closest to the present code is to keep the string and append to it. That fails on the path: each level has to put its prefix in front of the faults of its own entry and not in front of earlier ones, which is awkward in one joined text. With a list, ReadItems notes the size before it reads an entry and lets Locate prefix whatever was added since. I also considered handing a finished path down to ReadItem, but then a path would be built for each sound item too.

ReadCodeString and ReadColor keep their string parameter. Each checks one member and has one fault to tell, so the string suits them, and ReadItem moves it into the list. This keeps the change to the functions that walk the tree, where stopping early is the actual cause of the problem.

The check for an empty CodingSchemeDesignator or CodeValue needs care once reading goes on. If CodeValue is missing, its text in the item is still empty, so the present condition would add a second, misleading fault for the same member. I therefore remember whether each of the two was read and test for emptiness only those that were. A missing CodeValue gives "no text CodeValue" alone, while one given as "" gives the existing text about empty codes.

Some faults still end the examination of their part of the tree, because nothing sensible lies below them. An entry that is not an object has no members to check, so ReadItem adds "not an object" and returns. A value that is present but not a list ends ReadItems for that key. In both cases the siblings are still read, since the loop in ReadItems no longer leaves early.

ReadContextFile has the same habit one level higher: a missing context name returns before the codes are looked at. I let that fault join the list and go on to the codes, so a file without a name but with a bad item reports both. The codes value is checked for being an object before ReadItems sees it, as now, because ReadItems indexes it by key.

The number of faults needs a bound. A file can hold a very long list of wrong entries, and a report with a line for each would bury everything else in the log. FaultList keeps the text of the first 20 and counts the rest. If the outermost list holds 25 null entries, the present lines report "Category 1: not an object"; the new ones give 20 such lines, for positions 1 to 20, followed by "and 5 more". Once the list is full its size no longer grows, so Locate has nothing to prefix.

The order of the checks stays the same: the name first, then within an item the codes, the label, the colour, the anatomy flag and the nested list. The first line of the new report is therefore the whole of the present text, and a file with one fault gives exactly that text. Anything that looks for the first fault in the message should still find it, though a reader that expects a single line would notice the difference.

Callers are otherwise unaffected. The terminologies reader tests the bool of LoadContextFromFile, and the navigator widget takes the name that LoadTerminologyFromFile returns; a file with any fault should still give them false or an empty name. ReadContextFile still returns false with one error string, so there is probably still one VTK error per file, but I want to check that in the code that reports it. The context may now be filled further before the failure, which is harmless as long as the caller drops it.

A test should load the three-fault file above and check that all three lines appear in that order, and that no context has been added. It should also pin the exact text for a single fault, a file that lacks both its name and a CodeValue, and a missing CodeValue producing one line, not two. Finally, 20 faults should give no closing count, and 21 should end in "and 1 more".

@@ -35,6 +35,9 @@
 
 /// Context files are small; anything far larger is not one, and is not read into memory.
 constexpr std::uintmax_t MaximumContextFileSize = 64 * 1024 * 1024;
+
+/// Faults of one context file that are reported with their text; further ones are counted.
+constexpr size_t MaximumReportedFaults = 20;
 
 unsigned char InvalidComponent(int i)
 {
@@ -341,14 +344,60 @@
   return true;
 }
 
+/// The faults in the content of one context file, in the order in which they are found.
+class FaultList
+{
+public:
+  void Add(const std::string& fault)
+  {
+    if (this->Texts.size() < MaximumReportedFaults)
+    {
+      this->Texts.push_back(fault);
+    }
+    else
+    {
+      ++this->Unreported;
+    }
+  }
+  /// The number of faults kept with their text.
+  size_t Size() const { return this->Texts.size(); }
+  /// Puts the key and 1-based position of a list entry in front of the faults added since the
+  /// list had the given size.
+  void Locate(size_t since, const char* key, Json::ArrayIndex position)
+  {
+    for (size_t i = since; i < this->Texts.size(); ++i)
+    {
+      this->Texts[i] = std::string(key) + " " + std::to_string(position) + ": " + this->Texts[i];
+    }
+  }
+  /// One fault per line, then the number of those left out; "" for no faults.
+  std::string Report() const
+  {
+    std::string report;
+    for (const std::string& fault : this->Texts)
+    {
+      report += (report.empty() ? "" : "\n") + fault;
+    }
+    if (this->Unreported > 0)
+    {
+      report += "\nand " + std::to_string(this->Unreported) + " more";
+    }
+    return report;
+  }
+
+private:
+  std::vector<std::string> Texts;
+  size_t Unreported = 0;
+};
+
 // Declared ahead because ReadItems and ReadItem call each other, one for a list and one for an
 // entry with its nested list.
-bool ReadItem(const Json::Value& value, const std::vector<const char*>& levels, size_t level,
-              Item& item, std::string& error);
+void ReadItem(const Json::Value& value, const std::vector<const char*>& levels, size_t level,
+              Item& item, FaultList& faults);
 
 /// The list under the level's key; an absent list is an empty one.
-bool ReadItems(const Json::Value& parent, const std::vector<const char*>& levels, size_t level,
-               std::vector<Item>& items, std::string& error)
+void ReadItems(const Json::Value& parent, const std::vector<const char*>& levels, size_t level,
+               std::vector<Item>& items, FaultList& faults)
 {
   const char* key = levels[level];
   // The const operator[] gives a null value for a missing key and adds nothing to the document. A
@@ -356,71 +405,78 @@
   const Json::Value& list = parent[key];
   if (list.isNull())
   {
-    return true;
+    return;
   }
   if (!list.isArray())
   {
-    error = std::string(key) + " is not a list";
-    return false;
+    faults.Add(std::string(key) + " is not a list");
+    return;
   }
   // Sized once before the loop, so the reference to items[i] stays valid while the nested levels
   // are read. Those fill the item's own Children vector, not this one.
   items.resize(list.size());
   for (Json::ArrayIndex i = 0; i < list.size(); ++i)
   {
-    if (!ReadItem(list[i], levels, level, items[i], error))
-    {
-      // Each level puts its key and 1-based position in front as the error travels up, which gives
-      // a path to the fault. A missing value in the fifth type of the second category reads
-      // "Category 2: Type 5: no text CodeValue".
-      error = std::string(key) + " " + std::to_string(i + 1) + ": " + error;
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ReadItem(const Json::Value& value, const std::vector<const char*>& levels, size_t level,
-              Item& item, std::string& error)
+    const size_t before = faults.Size();
+    ReadItem(list[i], levels, level, items[i], faults);
+    // Each level puts its key and 1-based position in front of the faults of the entry just read,
+    // which gives a path to each fault. A missing value in the fifth type of the second category
+    // reads "Category 2: Type 5: no text CodeValue".
+    faults.Locate(before, key, i + 1);
+  }
+}
+
+void ReadItem(const Json::Value& value, const std::vector<const char*>& levels, size_t level,
+              Item& item, FaultList& faults)
 {
   if (!value.isObject())
   {
-    error = "not an object";
-    return false;
-  }
-  // Stops at the first member that is missing or not text, so the error names that one. All three
-  // must be present, even though the meaning may be empty.
-  if (!ReadCodeString(value, "CodingSchemeDesignator", "codingScheme",
-                      item.Code.CodingSchemeDesignator, error) ||
-      !ReadCodeString(value, "CodeValue", "codeValue", item.Code.CodeValue, error) ||
-      !ReadCodeString(value, "CodeMeaning", "codeMeaning", item.Code.CodeMeaning, error))
-  {
-    return false;
+    faults.Add("not an object");
+    return;
+  }
+  // All three codes must be present, even though the meaning may be empty. A fault in one member
+  // does not keep the others from being checked, so they are reported together.
+  std::string error;
+  const bool hasScheme = ReadCodeString(value, "CodingSchemeDesignator", "codingScheme",
+                                        item.Code.CodingSchemeDesignator, error);
+  if (!hasScheme)
+  {
+    faults.Add(error);
+  }
+  const bool hasValue =
+    ReadCodeString(value, "CodeValue", "codeValue", item.Code.CodeValue, error);
+  if (!hasValue)
+  {
+    faults.Add(error);
+  }
+  if (!ReadCodeString(value, "CodeMeaning", "codeMeaning", item.Code.CodeMeaning, error))
+  {
+    faults.Add(error);
   }
   // Lookups match on these two parts. Refusing empty ones here means that an empty identifier, as
-  // used for an unset part of an entry, never matches a loaded item.
-  if (item.Code.CodingSchemeDesignator.empty() || item.Code.CodeValue.empty())
-  {
-    error = "empty CodingSchemeDesignator or CodeValue";
-    return false;
+  // used for an unset part of an entry, never matches a loaded item. A part that was not read is
+  // empty too, but has been reported above.
+  if ((hasScheme && item.Code.CodingSchemeDesignator.empty()) ||
+      (hasValue && item.Code.CodeValue.empty()))
+  {
+    faults.Add("empty CodingSchemeDesignator or CodeValue");
   }
   const Json::Value& label = value["displayLabel"];
-  if (!label.isNull())
-  {
-    if (!label.isString())
-    {
-      error = "displayLabel is not text";
-      return false;
-    }
+  if (label.isString())
+  {
     item.HasDisplayLabel = true;
     item.DisplayLabel = label.asString();
+  }
+  else if (!label.isNull())
+  {
+    faults.Add("displayLabel is not text");
   }
   const Json::Value& color = value["recommendedDisplayRGBValue"];
   // A colour that is present but malformed rejects the whole file instead of falling back to the
   // invalid colour. A missing or null one leaves the default in place.
   if (!color.isNull() && !ReadColor(color, item.Color, error))
   {
-    return false;
+    faults.Add(error);
   }
   const Json::Value& showAnatomy = value["showAnatomy"];
   if (showAnatomy.isBool())
@@ -434,13 +490,15 @@
   }
   else if (!showAnatomy.isNull())
   {
-    error = "showAnatomy is neither true nor false";
-    return false;
+    faults.Add("showAnatomy is neither true nor false");
   }
   // Ends the recursion at the last key. With the three terminology levels a type at level 1 goes
-  // on to read "Modifier", while a modifier at level 2 stops because 3 >= 3, and nested lists
-  // below it are ignored.
-  return level + 1 >= levels.size() || ReadItems(value, levels, level + 1, item.Children, error);
+  // on to read "Modifier", while a modifier at level 2 stops because 3 is not below 3, and nested
+  // lists below it are ignored.
+  if (level + 1 < levels.size())
+  {
+    ReadItems(value, levels, level + 1, item.Children, faults);
+  }
 }
 
 bool ReadFile(const std::string& filePath, std::string& content, std::string& error)
@@ -547,21 +605,28 @@
     return false;
   }
   const Json::Value& name = root[format->NameKey];
+  // From here on faults are gathered, so that the author of the file sees them together.
+  FaultList faults;
   if (!name.isString() || name.asString().empty())
   {
-    error = std::string("no ") + format->NameKey;
-    return false;
-  }
-  context.Name = name.asString();
+    faults.Add(std::string("no ") + format->NameKey);
+  }
+  else
+  {
+    context.Name = name.asString();
+  }
   const Json::Value& codes = root[format->CodesKey];
   if (!codes.isObject())
   {
-    error = std::string(format->CodesKey) + " is not an object";
-    return false;
-  }
-  // Starts at the outermost key. If that list is missing the read still succeeds, giving a named
-  // context without items.
-  return ReadItems(codes, format->Levels, 0, context.Items, error);
+    faults.Add(std::string(format->CodesKey) + " is not an object");
+  }
+  else
+  {
+    // Starts at the outermost key. A missing list is no fault and gives a context without items.
+    ReadItems(codes, format->Levels, 0, context.Items, faults);
+  }
+  error = faults.Report();
+  return faults.Size() == 0;
 }
 
 /// Holds back the logic's ModifiedEvents while it lives and fires one for them at the end,
